The shared-state tests barely cover the maps that the copy-trade follower keeps. They only confirm that `ID_MAPPING` and `low_tmp_id` start empty, and say nothing about `copied_positions` or `leader_closed`. A mistake in how leader ids match, in which entry goes first when a map is full, in conditional removal or in waking a waiter would pass unnoticed, although copied trades are found and closed through these maps. Please cover the start state of the other two maps, those rules, and concurrent writes that name the same leader trade as a number and as text.

The start-value checks look at `ID_MAPPING` and `low_tmp_id` and then go straight on to `email_nickname_pair`. Both checks only ask whether `get()` returns something empty. That shows the two maps exist and begin without entries, but it exercises nothing that makes them different from an ordinary container. The shared state also holds `copied_positions` and `leader_closed`, which are the same kind of map, and their start state is not checked beside the other two.

What these maps promise matters to the program. `FollowerMap` compares JSON keys by a text form, keeps entries in the order in which their keys were first entered, drops the oldest entry past a capacity, and wakes waiting threads on every change. A follower that fails to find a copied position by its leader's id probably cannot close it, so a silent change in one of these rules would be costly.

I want the rules pinned where the shared state's other rules for concurrent use are already tested. The comment at the top lists whole values and the payout table read without inserting, so the follower maps fit as a third item, and I extend that comment to name them. The work consists of tests alone, because I see nothing in the map's behaviour that needs to change.

The smallest piece is the start state. Two more lines next to `low_tmp_id` assert that `copied_positions` and `leader_closed` are empty, in the same `get().empty()` form as their neighbours. A shared state that begins with a leftover close would be wrong in a way that is hard to trace later, so it belongs with the other start values.

For the rules themselves I build small maps of `int` values instead of going through a whole `SharedState`. A local map lets me choose a capacity of 3, whereas the maps in the shared state use the default capacity of 10000 and would need thousands of insertions before anything is pushed out. Plain integers also keep the comparisons simple: `find` returns an optional integer that compares directly with 901 or 902, with no JSON conversion on the value side.

The first rule is the key form. I store 901 under the number 17 and look it up under the text "17", which has to give 901. Then I store 902 under "17" and expect one entry, with 902 found under the number. The stored key must still be a number, because writing a key again replaces the value and leaves the entry in place. Today a change that treated 17 and "17" as two keys would get past the start-value checks, since an empty map is empty under any key form.

Request keys follow the opposite rule, and it is easy to confuse the two. Their key form is the JSON text of the whole list, so a request id of 7 and a request id of "7" are different keys. I store a value under a list that ends in the number 7, find it under an equal list, and expect a miss for the list that ends in the text. Having both cases side by side guards against someone using one key function for both purposes.

Order and capacity belong in one test, because the interesting question is how they interact. With a capacity of 3, I enter 1, 2 and 3 and then write 1 again. The order must remain 1, 2, 3. Entering 4 then pushes out 1, even though 1 was the most recently written of the first three, and leaves 2, 3, 4. A map that evicted the least recently written entry would drop 2 here, so this sequence separates the two policies. Entering 1 once more puts it at the end and pushes out 2, which gives 3, 4, 1.

Conditional removal needs both outcomes. With 901 stored under 17, `erase_if` with a condition that asks for 902 must return nothing and leave the entry. I then use `update` to change the value to 902, and the same condition now removes the entry and returns 902. A further `erase` returns nothing. I also call `update` for the absent key 18 and check that the function receives a null pointer and that the map still has one entry, because an update that inserted a default value would look harmless until a lookup found it.

Waiting is the part where a weak test would prove little. If a change failed to wake the waiter, the wait would still look at the entries once more when its timeout expired, and it would return the right value late. Checking the result alone would therefore pass with the wake-up broken. For this reason I measure the elapsed time against the 30-second limit: a wait that ends through its timeout cannot be shorter than the limit, while one that is woken normally ends almost at once. I prefer this to a tight bound of a few milliseconds, which would fail on a loaded machine.

The wait test has three steps. A wait of one millisecond on an empty map returns nothing. A second thread then stores 901 under 17, and the wait returns 901 before the limit, whether the store happens before the wait begins or during it. After `clear`, another thread sets the stop flag and calls `wake`, and the wait returns nothing, again before the limit. Each thread is joined whether or not the expectation on the elapsed time before the join holds, so a failed check does not leave a running thread that refers to local variables.

I also extend the concurrent writers and readers. At present the writer loop ends with the assignment to `martingale_lock`, and the reader checks the entries of `leverage_fail`, so no follower map is under contention. In the new loop each writer stores a close under `i % 8 + 1`, writer 0 with the number and writer 1 with its text. For `i` equal to 9 the id is 2, so the two writers use 2 and "2", and both store the value 2. The reader compares the text form of each key with its value and counts a mismatch in `torn`, just as it does for the other values.

After the joins, `leader_closed` must hold exactly 8 entries. Both writers go through all eight ids and nothing in the loop removes one, so the number is exact and does not depend on scheduling. If the number and the text were kept apart there would be 16 entries. That is why I use an equality here, while the neighbouring check on `leverage_fail` rightly stays an upper bound. The existing checks on `torn` and on the list remain as they are.

The remaining needs are small. The waiting test uses durations, a list parameter and optional results, so I include `<chrono>`, `<list>` and `<optional>` directly instead of relying on other headers to bring them in. The new tests get a suite name of their own, so that a failure points at the follower maps at once. A short helper turns a map's entries into their id texts, which keeps the order checks readable as plain lists.

@@ -1,6 +1,6 @@
 // The shared state's start values, the settings it starts from, the session
 // record and the rules for concurrent use (whole values, the payout table
-// read without inserting).
+// read without inserting, the copy-trade follower's maps).
 #include "global_value.h"
 #include "login_object.h"
 #include "support/test_env.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +110,8 @@
     EXPECT_TRUE(s.signal_last_timestamp.get().empty());
     EXPECT_TRUE(s.ID_MAPPING.get().empty());
     EXPECT_TRUE(s.low_tmp_id.get().empty());
+    EXPECT_TRUE(s.copied_positions.get().empty());
+    EXPECT_TRUE(s.leader_closed.get().empty());
     EXPECT_TRUE(s.email_nickname_pair.get().empty());
     EXPECT_EQ(s.I_want_money.get(), nullptr);
     EXPECT_EQ(s.I_want_money_olymptrade.get(), nullptr);
@@ -297,6 +302,10 @@
                         list.erase(list.begin());
                 });
                 s.martingale_lock = (i % 2) != 0;
+                // One writer names the leader's trade by number and the other by text. Both mean
+                // the same entry, and its value always repeats the id.
+                const int id = i % 8 + 1;
+                s.leader_closed.set(w == 0 ? platform::Json(id) : platform::Json(std::to_string(id)), id);
             }
         });
     for (int r = 0; r < 2; ++r)
@@ -310,6 +319,9 @@
                 for (const auto& entry : s.leverage_fail.get())
                     if (entry != "BTCUSDT")
                         ++torn;
+                for (const auto& entry : s.leader_closed.get())
+                    if (global_value::leader_id_text(entry.key) != std::to_string(static_cast<int>(entry.value)))
+                        ++torn;
             }
         });
     // The order matters: the two writers end by themselves, but the readers loop until stop is
@@ -321,6 +333,8 @@
     threads[3].join();
     EXPECT_EQ(torn, 0);
     EXPECT_LE(s.leverage_fail.get().size(), 8u);
+    // Eight ids in two spellings; kept apart they would be sixteen entries.
+    EXPECT_EQ(s.leader_closed.size(), 8u);
 }
 
 TEST(SharedValue, ExchangeAndReadInPlace)
@@ -338,4 +352,103 @@
     EXPECT_EQ(v.get(), (std::vector<int>{9, 10}));
 }
 
+// The keys of a map in their order, each in the text form the map compares.
+std::vector<std::string> leader_ids(const global_value::FollowerMap<int>& map)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : map.get())
+        ids.push_back(global_value::leader_id_text(entry.key));
+    return ids;
+}
+
+TEST(SharedFollowerMap, LeaderIdIsOneKeyAsNumberAndAsText)
+{
+    global_value::FollowerMap<int> map(&global_value::leader_id_text);
+    map.set(17, 901);
+    EXPECT_EQ(map.find("17"), 901);
+    map.set("17", 902);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find(17), 902);
+    // Only the value was replaced; the key stays as it was first entered.
+    EXPECT_TRUE(map.get().front().key.is_number());
+    EXPECT_FALSE(map.contains(18));
+}
+
+TEST(SharedFollowerMap, RequestKeyTellsNumberFromText)
+{
+    global_value::FollowerMap<int> map(&global_value::request_key_text);
+    map.set(platform::Json::array({"mac", "4001", 7}), 901);
+    EXPECT_EQ(map.find(platform::Json::array({"mac", "4001", 7})), 901);
+    EXPECT_FALSE(map.contains(platform::Json::array({"mac", "4001", "7"})));
+}
+
+TEST(SharedFollowerMap, OldestEntryGoesPastTheCapacity)
+{
+    global_value::FollowerMap<int> map(&global_value::leader_id_text, 3);
+    map.set(1, 10);
+    map.set(2, 20);
+    map.set(3, 30);
+    map.set(1, 11);  // a key written again keeps its place
+    EXPECT_EQ(leader_ids(map), (std::vector<std::string>{"1", "2", "3"}));
+    // The first key entered goes, although it was the last one written.
+    map.set(4, 40);
+    EXPECT_EQ(leader_ids(map), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_FALSE(map.contains(1));
+    map.set(1, 12);
+    EXPECT_EQ(leader_ids(map), (std::vector<std::string>{"3", "4", "1"}));
+}
+
+TEST(SharedFollowerMap, UpdateAndConditionalErase)
+{
+    global_value::FollowerMap<int> map(&global_value::leader_id_text);
+    const auto is_902 = [](int value) { return value == 902; };
+    map.set(17, 901);
+    EXPECT_FALSE(map.erase_if(17, is_902).has_value());
+    EXPECT_EQ(map.find(17), 901);
+    // An absent key is shown as null and is not inserted.
+    bool absent = false;
+    map.update(18, [&](int* value) { absent = value == nullptr; });
+    EXPECT_TRUE(absent);
+    EXPECT_EQ(map.size(), 1u);
+    map.update(17, [](int* value) {
+        if (value)
+            *value = 902;
+    });
+    EXPECT_EQ(map.erase_if(17, is_902), 902);
+    EXPECT_FALSE(map.erase(17).has_value());
+}
+
+TEST(SharedFollowerMap, WaitEndsOnAChangeAndOnStop)
+{
+    using Clock = std::chrono::steady_clock;
+    using Entries = std::list<global_value::FollowerMap<int>::Entry>;
+    global_value::FollowerMap<int> map(&global_value::leader_id_text);
+    const auto first_value = [](const Entries& entries) {
+        return entries.empty() ? std::optional<int>() : std::optional<int>(entries.front().value);
+    };
+    EXPECT_FALSE(map.wait(first_value, std::chrono::milliseconds(1)).has_value());
+
+    // A missed wake-up would still give the right result, but only once the whole limit has
+    // passed. The elapsed time is therefore checked too.
+    const auto limit = std::chrono::seconds(30);
+    auto begin = Clock::now();
+    std::thread writer([&] { map.set(17, 901); });
+    const auto found = map.wait(first_value, limit);
+    EXPECT_TRUE(Clock::now() - begin < limit);
+    writer.join();
+    EXPECT_EQ(found, 901);
+
+    map.clear();
+    std::atomic<bool> stop{false};
+    begin = Clock::now();
+    std::thread stopper([&] {
+        stop = true;
+        map.wake();
+    });
+    const auto stopped = map.wait(first_value, limit, &stop);
+    EXPECT_TRUE(Clock::now() - begin < limit);
+    stopper.join();
+    EXPECT_FALSE(stopped.has_value());
+}
+
 }  // namespace
